When the simulated mouse has a latency, an operation on the command collection sleeps through all of it, whatever happens meanwhile. A read that is cancelled or woken during that time ends only once the latency is over, although the HidDevice contract promises an immediate end. A set-feature, get-feature or write is equally slow to notice a pulled cable. A read with a time-out of 1 ms also reports TimedOut without really waiting. Make these waits end as soon as their reason does, make time-outs last as long as asked, and keep results and error codes otherwise as they are.

The simulated transfer time lives in `delay()`, which copies `latency` under the lock and then calls `std::this_thread::sleep_for`. Nothing can interrupt that sleep. `begin()` calls it as its last step, so every command operation that passes the checks sits through the whole latency before it looks at the state of the handle again.

For `read()` this breaks the interface contract. `cancel()` is documented to make the current read return Failed at once, and a set `wake` is documented to return Woken as soon as it is set. On the command handle both are looked at only inside the loop, and the loop starts after `begin()` returns. With a latency of 200000 microseconds and a `cancel()` 20 ms into the read, the present lines return Failed with ECANCELED after about 200 ms. The result is right, but it comes roughly 180 ms late.

A pulled cable has the same problem in `exchange()`. `kill()` stores `dead_` and sets `cancelled_`, but a set-feature sleeping in `delay()` watches neither. It finds `dead_` only after the sleep and then fails with ENODEV. The code is correct and only the moment is wrong, so the check after the wait has to stay and the wait itself has to become interruptible.

The second weakness is in the time-out arithmetic of `read()`. The remaining time is cast to whole milliseconds, and a count of zero or less means TimedOut. With `timeoutMs` 1, a few hundred nanoseconds have already passed when the first pass computes the remainder, so about 0.999 ms truncates to 0 and the read returns TimedOut without ever reaching `poll`. The same happens on any later pass that starts with less than a millisecond left. The added millisecond in `waitMs` makes up for truncation only in the passes that get as far as waiting.

Both problems come from describing waits as durations that are slept or rounded. I describe them as moments on `std::chrono::steady_clock` instead. `begin()` returns the moment the transfer is over, or `nullopt` when the operation is refused, and the caller waits for that moment on descriptors. `ppoll` fits because it takes nanoseconds: a latency set in microseconds would be badly distorted by the millisecond argument of `poll`. It comes from `poll.h`, which the code already includes, although it is a less portable call than `poll`. That seems acceptable for a simulation of Linux hidraw whose `WakeEvent` is an eventfd.

I considered a condition variable on the state mutex for the transfer time. It would serve a pulled cable well, but `wake` is a `WakeEvent` owned by the caller, and a condition variable cannot wait on its descriptor. Sleeping in short slices would also work in a crude way, but it trades promptness against wakeups and still ends late by up to one slice. Waiting on the descriptors has neither drawback.

The events need one distinction that they lack today. `kill()` sets `cancelled_`, so a cancelled read and a pulled cable look the same to a waiter. A set-feature must not be ended by `cancel()`, because the contract limits `cancel()` to reads and `exchange()` tests only `dead_` today. If the transfer wait polled `cancelled_`, a handle that had been cancelled earlier would keep that descriptor readable and the wait would spin through the whole latency. So `kill()` gets its own event, `gone_`, and the wait in `exchange()` watches that one alone. The price is one more descriptor per handle.

The order inside `kill()` matters. `dead_` is stored before `gone_` is set, so a thread woken by the descriptor always finds `dead_` true. In the other order a waiter could wake, see a live handle, and go around its loop again while the descriptor stays readable. That would be harmless but wasteful.

In `read()` the transfer time becomes a phase of the loop rather than something that precedes it. While the clock is before `transferEnd`, the pass checks `dead_` and `cancelled_` as always but hands over no report, so a report still costs the full latency. The ready event is left out of the descriptor set in that phase. A report that is already queued keeps that event set, and polling it would turn the remaining latency into a busy loop.

The delicate case is a wake that meets a queued report. Today a report that is already waiting is delivered even when `wake` is set, and I want to keep that. During the transfer the loop therefore asks `inputPending()`. If a report is held back, `wake` is ignored until the transfer ends and the report is then delivered. If nothing is queued, a set `wake` returns Woken immediately. One result does shift: with `wake` set and an empty queue, a report that would have arrived later in the latency is no longer waited for, which is what the contract asks.

The caller's time-out still starts when the transfer time ends, as it effectively does now, because the present deadline is computed after `begin()` has slept. With a latency of 5 ms and a time-out of 0, a queued report is delivered after about 5 ms under the present and the new lines alike. Counting the latency against the time-out would make that read fail, so I do not do it. With `timeoutMs` 1 and no latency, the new lines compare the clock with the deadline exactly, wait the remaining 0.999 ms and only then report TimedOut. Longer time-outs also lose the overshoot of up to a millisecond that the rounding adds.

The accounting stays where it is. `begin()` still refuses a wrong handle with EPIPE and a dead one with ENODEV, and it still calls `takeOperation()` under the lock before any waiting. A read that is cancelled or woken during its transfer has therefore spent its operation, exactly as today, and a test that counts operations up to the simulated cable pull should not shift. Notification reads skip `begin()` as before; for them the transfer ends at the moment they start, so the same loop serves them without a special path. With a latency of zero the transfer is over at the first look at the clock, so neither path waits for it.

Copying a report into the caller's buffer moves into `deliverLocked()`. The loop now has a transferring phase beside the delivering one, and keeping the queue handling inline would bury the order of the checks, which is the part a reader needs to follow. The copy still truncates to the caller's buffer and still synchronises the ready events after the queue shrinks.

Tests should use a latency long enough that a late return is unmistakable, say a second, and bound the elapsed time well below it. The cases worth pinning are a command read cancelled mid-transfer with ECANCELED, the same read woken with an empty queue, and a set-feature interrupted by `unplug()` with ENODEV. Two more guard what must not change: a set-feature on a cancelled handle still succeeds after the full latency, and a queued report still beats a set `wake` but arrives no earlier than the latency. Finally, a read with `timeoutMs` 1 on an empty queue should take at least one millisecond.

@@ -8,8 +8,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <ctime>
 #include <deque>
-#include <thread>
+#include <optional>
+#include <span>
 
 #include "core/wire/protocol.h"
 #include "platform/hid/queued_monitor.h"
@@ -40,6 +43,33 @@
 }
 
 using Collection = MouseFirmware::Collection;
+
+// Transfer times and read time-outs are kept as moments on this clock, so no wait is rounded.
+using Clock = std::chrono::steady_clock;
+
+// One entry of a wait: readable while `event` is set. Without an event the descriptor is -1, which
+// ppoll skips.
+pollfd watch(const WakeEvent* event) {
+  return {event ? event->fd() : -1, POLLIN, 0};
+}
+
+// Blocks until one of the entries is readable or `until` has passed; an empty `until` waits without
+// limit. A signal may end it early, so callers loop and check their own conditions again.
+void waitFor(std::span<pollfd> fds, std::optional<Clock::time_point> until) {
+  if (!until) {
+    ::ppoll(fds.data(), fds.size(), nullptr, nullptr);
+    return;
+  }
+  // ppoll takes nanoseconds, so a transfer time of a few microseconds keeps its length.
+  const auto left =
+      std::max(std::chrono::duration_cast<std::chrono::nanoseconds>(*until - Clock::now()),
+               std::chrono::nanoseconds::zero());
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+  timespec timeout{};
+  timeout.tv_sec = static_cast<std::time_t>(seconds.count());
+  timeout.tv_nsec = static_cast<long>((left - seconds).count());
+  ::ppoll(fds.data(), fds.size(), &timeout, nullptr);
+}
 
 }  // namespace
 
@@ -88,10 +118,11 @@
   bool isMouse() const { return role_ != Role::Other; }
   // Called with the lock held when the cable is pulled.
   void kill() {
-    // dead_ is atomic because several paths test it without the lock. Setting cancelled_ wakes a
-    // read that is blocked in poll.
+    // dead_ is atomic because several paths test it without the lock. It is stored before gone_ is
+    // set, so whoever gone_ wakes finds it true. gone_ is not cancelled_, because cancel() ends
+    // reads only, while a pulled cable ends every transfer.
     dead_.store(true);
-    cancelled_.set();
+    gone_.set();
   }
 
   bool getAttributes(HidAttributes& out) override {
@@ -128,56 +159,56 @@
 
   HidReadResult read(std::span<std::uint8_t> report, int timeoutMs, const WakeEvent* wake) override {
     // Only a read-only notification handle skips begin(), so its reads spend no fault operation
-    // and take no latency. Any other handle must pass begin(), which admits only the read-write
-    // command handle.
+    // and take no latency: their transfer is over as it starts. Any other handle must pass
+    // begin(), which admits only the read-write command handle.
     const bool notification = role_ == Role::Notification && access_ == HidAccess::Read;
-    if (!notification && !begin("read")) return {HidReadStatus::Failed, 0};
+    const std::optional<Clock::time_point> transferEnd = notification ? Clock::now() : begin("read");
+    if (!transferEnd) return {HidReadStatus::Failed, 0};
     const Collection collection = notification ? Collection::Notification : Collection::Command;
     WakeEvent& ready = notification ? s_->notificationReady : s_->commandInputReady;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    // The time-out counts from the end of the transfer time. A negative one leaves the deadline
+    // empty, so the read waits without limit.
+    std::optional<Clock::time_point> deadline;
+    if (timeoutMs >= 0) deadline = *transferEnd + std::chrono::milliseconds(timeoutMs);
     for (;;) {
+      // During the transfer time no report is handed over yet; `held` says that one is waiting for
+      // the transfer to end.
+      const bool transferring = Clock::now() < *transferEnd;
+      bool held = false;
       {
         std::lock_guard lock(s_->m);
-        // These are checked on every pass, so a kill() or cancel() between polls ends the read.
-        // cancelled_ is never reset here, so later reads fail with ECANCELED too.
+        // These are checked on every pass, so a kill() or cancel() between waits ends the read,
+        // also in the middle of the transfer time. cancelled_ is never reset here, so later reads
+        // fail with ECANCELED too.
         if (dead_ || cancelled_.isSet()) {
           failLocked("read", dead_ ? ENODEV : ECANCELED);
           return {HidReadStatus::Failed, 0};
         }
-        if (auto r = s_->firmware.nextInputReport(collection)) {
-          // The queue just shrank, so the ready events are brought back in line with what is still
-          // pending.
-          s_->syncInputReady();
-          // A caller buffer shorter than the report gets only its first bytes; the rest of that
-          // report is lost.
-          const std::size_t n = std::min(report.size(), r->size());
-          std::copy_n(r->begin(), n, report.begin());
-          return {HidReadStatus::Ok, n};
-        }
+        if (transferring)
+          held = s_->firmware.inputPending(collection);
+        else if (const auto stored = deliverLocked(collection, report))
+          return {HidReadStatus::Ok, *stored};
       }
       // wake is checked only after the queue, so a report that is already waiting is delivered
-      // even when wake is set.
-      if (wake && wake->isSet()) return {HidReadStatus::Woken, 0};
-      int waitMs = -1;
-      if (timeoutMs >= 0) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return {HidReadStatus::TimedOut, 0};
-        // One millisecond is added because truncation undershoots: with 2.4 ms left, the wait is 3
-        // ms rather than 2, so poll does not return before the deadline.
-        waitMs = static_cast<int>(left.count()) + 1;
-      }
-      // poll only waits. Whichever fd fires, the loop rechecks under the lock. Without wake, an
-      // nfds of 2 leaves out the -1 slot.
-      pollfd fds[3] = {
-          {ready.fd(), POLLIN, 0},
-          {cancelled_.fd(), POLLIN, 0},
-          {wake ? wake->fd() : -1, POLLIN, 0},
+      // even when wake is set. A held report counts as waiting: wake is ignored until it is
+      // delivered.
+      const WakeEvent* const waker = held ? nullptr : wake;
+      if (waker && waker->isSet()) return {HidReadStatus::Woken, 0};
+      if (!transferring && deadline && Clock::now() >= *deadline) return {HidReadStatus::TimedOut, 0};
+      // This only waits. Whichever event fires, the loop rechecks under the lock. The ready event
+      // is left out during the transfer time, where a held report would keep it firing.
+      pollfd fds[] = {
+          watch(transferring ? nullptr : &ready),
+          watch(&cancelled_),
+          watch(&gone_),
+          watch(waker),
       };
-      ::poll(fds, wake ? 3 : 2, waitMs);
-    }
-  }
-
+      waitFor(fds, transferring ? transferEnd : deadline);
+    }
+  }
+
+  // Ends the current read and every later one. Feature and output reports go on working: they
+  // watch gone_ alone.
   void cancel() override { cancelled_.set(); }
 
   Error lastError() const override {
@@ -187,43 +218,61 @@
 
  private:
   // The checks every command-collection operation passes before it reaches
-  // the mouse: the right handle, a present mouse, the fault counter, the
-  // transfer time.
-  bool begin(const char* call) {
+  // the mouse: the right handle, a present mouse, the fault counter. Gives the
+  // moment the transfer time is over, nullopt when the operation has failed.
+  std::optional<Clock::time_point> begin(const char* call) {
     // Any handle other than the read-write command handle fails with EPIPE, and a dead one fails
     // with ENODEV.
-    if (dead_ || role_ != Role::Command || access_ != HidAccess::ReadWrite)
-      return fail(call, dead_ ? ENODEV : EPIPE);
-    {
-      std::lock_guard lock(s_->m);
-      // takeOperation() may pull the cable here, which kills this handle too.
-      if (!s_->takeOperation()) return failLocked(call, ENODEV);
-    }
-    // The latency sleep runs without the lock, so other handles and a cable pull can go on
-    // meanwhile.
-    delay();
-    return true;
+    if (dead_ || role_ != Role::Command || access_ != HidAccess::ReadWrite) {
+      fail(call, dead_ ? ENODEV : EPIPE);
+      return std::nullopt;
+    }
+    std::lock_guard lock(s_->m);
+    // takeOperation() may pull the cable here, which kills this handle too.
+    if (!s_->takeOperation()) {
+      failLocked(call, ENODEV);
+      return std::nullopt;
+    }
+    // The caller waits for this moment without the lock, so other handles and a cable pull can go
+    // on meanwhile.
+    return Clock::now() + s_->latency;
   }
   // One report to or from the firmware; a report the collection does not
   // declare is refused as the kernel refuses a bad argument.
   template <class F>
   bool exchange(const char* call, F toFirmware) {
-    if (!begin(call)) return false;
-    std::lock_guard lock(s_->m);
-    // begin() released the lock for its delay, so the cable may have been pulled in between.
+    const auto transferEnd = begin(call);
+    if (!transferEnd) return false;
+    sitOut(*transferEnd);
+    std::lock_guard lock(s_->m);
+    // The transfer time runs without the lock, so the cable may have been pulled in between.
     if (dead_) return failLocked(call, ENODEV);  // pulled during the transfer
     if (!toFirmware()) return failLocked(call, EINVAL);
     // A command may queue answer input reports, so the ready events are synced again.
     s_->syncInputReady();
     return true;
   }
-  void delay() const {
-    std::chrono::microseconds latency;
-    {
-      std::lock_guard lock(s_->m);
-      latency = s_->latency;
-    }
-    if (latency.count() > 0) std::this_thread::sleep_for(latency);
+  // Waits for the end of a feature or output report's transfer time, or for the cable to be pulled,
+  // whichever comes first. Called without the lock; the caller checks dead_ afterwards.
+  void sitOut(Clock::time_point transferEnd) const {
+    while (!dead_ && Clock::now() < transferEnd) {
+      pollfd fds[] = {watch(&gone_)};
+      waitFor(fds, transferEnd);
+    }
+  }
+  // Moves the next input report of the collection into the caller's buffer and gives the number of
+  // bytes stored; nullopt when no report is waiting. Called with the lock held.
+  std::optional<std::size_t> deliverLocked(Collection collection, std::span<std::uint8_t> report) {
+    const auto r = s_->firmware.nextInputReport(collection);
+    if (!r) return std::nullopt;
+    // The queue just shrank, so the ready events are brought back in line with what is still
+    // pending.
+    s_->syncInputReady();
+    // A caller buffer shorter than the report gets only its first bytes; the rest of that report
+    // is lost.
+    const std::size_t n = std::min(report.size(), r->size());
+    std::copy_n(r->begin(), n, report.begin());
+    return n;
   }
   bool fail(const char* call, int err) {
     std::lock_guard lock(s_->m);
@@ -243,6 +292,9 @@
   HidCaps caps_;
   HidCapsStatus capsStatus_;
   std::atomic<bool> dead_{false};
+  // Set by kill() together with dead_, for the waits that a pulled cable must end.
+  WakeEvent gone_;
+  // Set by cancel(); only read() looks at it.
   WakeEvent cancelled_;
   Error lastError_;
 };
@@ -297,7 +349,8 @@
 void State::pullCable() {
   if (!plugged) return;
   plugged = false;
-  // Only mouse handles die; handles of the other devices keep working.
+  // Only mouse handles die; handles of the other devices keep working. A read or transfer under way
+  // on a mouse handle wakes now and fails with ENODEV once the lock is free.
   for (Handle* h : handles)
     if (h->isMouse()) h->kill();
   // Powering off drops the queued input, so the ready events are synced again before monitors hear
